The four sides of the Group Setting dialog can only be changed by pressing their side buttons. An operator filling in fields has to leave the keyboard, or tab back to those buttons, and then find the way into the new page. Let Ctrl+1 to Ctrl+4 open Projector, Network, Alert and Scheduler, and let the platform's usual next-tab and previous-tab keys step through the sides, wrapping at the ends. After such a switch the focus should be ready on the page, where the operator last was if possible. The side buttons' tool tips should name their keys. Clicking must work as before.

The dialog has one route from operator input to a change of side. BuildControls connects the clicked signal of each side button to ShowSide, and I find no key handling next to it. ShowSide sets the visibility of the pages and then checks the matching button. It places no focus, which is reasonable for a click, because the mouse is already in the operator's hand.

For somebody typing, that is awkward. The buttons can probably be reached with Tab and pressed with Space, but the focus then sits on the button and still has to travel into the page. The pages of this dialog hold names, mail addresses and passwords, so typing is a normal way of using it. The need is therefore two things together: keys that change the side, and a sensible place for the focus afterwards.

For the keys I take Ctrl+1 to Ctrl+4 for direct access, plus QKeySequence::NextChild and QKeySequence::PreviousChild for stepping. The standard keys are better than a fixed Ctrl+Tab, because Qt maps Ctrl to the Command key on macOS, where Command+Tab belongs to the system. On Windows and Linux the primary bindings are Ctrl+Tab and Ctrl+Shift+Tab, which people know from tabbed windows.

QShortcut objects parented to the dialog suit this better than overriding keyPressEvent. An override would need a new declaration in the class, and it would see a key only after the focused control had declined it. A QShortcut with its default context works anywhere in the active window, and the dialog owns and destroys it. While a message box is in front, the dialog is not the active window, so its keys stay quiet.

I keep the new logic in file-local functions that use only the dialog's public Page and ShowSide. GoToSide is the keyboard route: it calls ShowSide and then places the focus. ShowSide itself must not move the focus, because clicks use it and code outside can call it too. Putting the focus step there would change what a click does today, and nobody asks for that.

To return the operator to the last used control, I first think of storing one pointer per page, but Qt already keeps this. QWidget::focusWidget, called on a page, returns the last child of that page that was given the focus. This needs no new state and no care for deleted controls. I read it before calling ShowSide, because hiding the page that holds the focus makes Qt pass the focus on by itself, and I do not want that automatic move to influence the answer.

The remembered control may no longer be usable. Pages of this dialog disable controls while they wait for answers, and the password form has a user row that is built but never shown. So the control must be enabled and must be visible relative to its page. I use isVisibleTo with the page instead of isVisible, since the answer should not depend on whether the dialog itself is on screen yet.

If there is no usable remembered control, FirstControl walks the focus chain from the page and takes the first descendant that accepts Tab and passes the same check. If the whole page is disabled, that walk returns null, and the focus goes to the side's own button. The operator then still has a visible starting point, and no hidden control keeps the keyboard.

The focus reason matters for line edits. QLineEdit selects its whole text when the focus arrives with a tab or shortcut reason. On a return to a half-typed mail address, the next key would then replace everything. So I use Qt::OtherFocusReason for the remembered control, which leaves the cursor in place. For a page entered for the first time I use Qt::TabFocusReason, because that is exactly like tabbing into its first field.

Take an operator with the cursor in a field of the Projector page who presses Ctrl+2. With the present lines no connection here reacts to that key, so the Projector page stays up. With the new lines GoToSide runs with side 1: ShowSide shows the Network page and checks button 1025, and since that page has had no focus yet, its first usable control gets it. Ctrl+1 then brings back the Projector page with the cursor in the field that was left.

Stepping works from the side that is shown now, which ShownSide finds as the page that is not hidden. The next key adds 1 modulo the four sides, so from Scheduler, side 3, the result is 0 and Projector comes up. The previous key adds 3 instead of subtracting 1, so from side 0 it gives 3 and never a negative index. Because the position is read from the pages, clicks and keys can be mixed freely.

Keys that nobody can discover are of little use, so each side button gets a tool tip such as "Network (Ctrl+2)". SideKeys supplies the sequence both to the shortcut and to the tip, so the two cannot drift apart. BuildSideButtons probably sets no tool tip of its own, and that is worth checking, since mine would replace it. A tool tip takes no room in the window, so the FitToText call that follows has nothing new to measure.

The number 1024 now matters in one more place, the fallback to the side button. I therefore name it kFirstSideButton and use it for the connection loop, for ShowSide and for GoToSide. The ids themselves stay the same, so lookups by control name still find the same buttons. The comment over the loop has to speak of the constant, and the comment at the top of the file should mention the keyboard route.

A test should show and activate the dialog, send each of Ctrl+1 to Ctrl+4, and check the visible page and the checked button. It should step forward from Scheduler and backward from Projector to pin the wrap. It should also leave a partly typed line edit, come back, and check that the edit has the focus with its text unselected. Finally, a page whose controls are all disabled should leave the focus on its side button, and a plain ShowSide call should place no focus on the new page.

@@ -3,14 +3,20 @@
  * page per side, a progress bar and OK. Pages reach projectors through the GroupFrame methods,
  * which only forward to the request ring. The Scheduler page gets the store and a reference to
  * this dialog's own copy of the group name.
+ *
+ * The sides change by their buttons or from the keyboard: Ctrl+1 to Ctrl+4 open one directly, the
+ * platform's next-tab and previous-tab keys step through them. Only the keys also move the focus
+ * into the page they open.
  */
 #include "settings/shared/grp_set_dlg.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "controls/gradient.h"
 #include "controls/icons.h"
@@ -36,6 +42,82 @@
 const FrameColors kColors{
     kPurpleDark, kPurpleLight, {kPurpleLight, kPurpleLight, kPurpleDark, kPurpleDark}};
 
+// The control id of side 0's button; the other sides' buttons follow in order.
+constexpr int kFirstSideButton = 1024;
+
+// What the side buttons' tool tips call the sides, in the order of SideIndex.
+constexpr std::array<const char*, CGrpSetDlg::kSideCount> kSideNames{"Projector", "Network",
+                                                                     "Alert", "Scheduler"};
+
+// The keys that open `side` directly: Ctrl+1 for side 0 and so on.
+QKeySequence SideKeys(int side) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(side + 1), QKeySequence::PortableText);
+}
+
+QString SideTip(int side) {
+    return QStringLiteral("%1 (%2)").arg(
+        QString::fromLatin1(kSideNames[static_cast<size_t>(side)]),
+        SideKeys(side).toString(QKeySequence::NativeText));
+}
+
+// Whether `control` can take the focus while `page` is the side shown.
+bool CanTakeFocus(const QWidget* control, const QWidget* page) {
+    return control->isEnabled() && control->isVisibleTo(page);
+}
+
+// The first control of `page` in tab order, or null while none can take the focus (a page
+// disables its controls while it waits for answers).
+QWidget* FirstControl(QWidget* page) {
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && CanTakeFocus(w, page))
+            return w;
+    }
+    return nullptr;
+}
+
+int ShownSide(const CGrpSetDlg* dialog) {
+    for (int i = 0; i < CGrpSetDlg::kSideCount; ++i) {
+        if (!dialog->Page(i)->isHidden())
+            return i;
+    }
+    return CGrpSetDlg::kSideProjector;
+}
+
+// Shows `side` for an operator at the keyboard: the focus goes to the control last used on that
+// page, else to the page's first one, else to the side's button.
+void GoToSide(CGrpSetDlg* dialog, int side) {
+    CSettingsPage* page = dialog->Page(side);
+    // Read before the switch, since Qt moves the focus by itself when the old page hides.
+    QWidget* last = page->focusWidget();
+    dialog->ShowSide(side);
+    if (last && CanTakeFocus(last, page)) {
+        // A tab or shortcut reason would select a half-typed text, and the next key replace it.
+        last->setFocus(Qt::OtherFocusReason);
+    } else if (QWidget* first = FirstControl(page)) {
+        first->setFocus(Qt::TabFocusReason);
+    } else if (auto* button =
+                   dialog->findChild<QPushButton*>(ControlName(kFirstSideButton + side))) {
+        button->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+void AddSideShortcuts(CGrpSetDlg* dialog) {
+    for (int i = 0; i < CGrpSetDlg::kSideCount; ++i) {
+        auto* direct = new QShortcut(SideKeys(i), dialog);
+        QObject::connect(direct, &QShortcut::activated, dialog,
+                         [dialog, i] { GoToSide(dialog, i); });
+    }
+    const auto addStep = [dialog](QKeySequence::StandardKey keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, step] {
+            GoToSide(dialog, (ShownSide(dialog) + step) % CGrpSetDlg::kSideCount);
+        });
+    };
+    addStep(QKeySequence::NextChild, 1);
+    // One side back, written as a step forward so that the index never goes below 0.
+    addStep(QKeySequence::PreviousChild, CGrpSetDlg::kSideCount - 1);
+}
+
 }  // namespace
 
 CGrpSetDlg::CGrpSetDlg(QWidget* owner, Console& console, RequestRing& ring, RegStore& store,
@@ -51,10 +133,13 @@
     // The page area only places the pages.
     BuildFrameBoxes(this).pageArea->hide();
     QButtonGroup* sides = BuildSideButtons(this, kColors);
-    // Side button ids run from 1024, so button 1024 + i shows side i; ShowSide uses the same
-    // numbering to find a button by name.
-    for (int i = 0; i < kSideCount; ++i)
-        connect(sides->button(1024 + i), &QPushButton::clicked, this, [this, i] { ShowSide(i); });
+    // Button kFirstSideButton + i shows side i; ShowSide uses the same numbering to find a
+    // button by name.
+    for (int i = 0; i < kSideCount; ++i) {
+        auto* button = sides->button(kFirstSideButton + i);
+        button->setToolTip(SideTip(i));
+        connect(button, &QPushButton::clicked, this, [this, i] { ShowSide(i); });
+    }
 
     BuildHeaderLabel(this, kColors, 1038, QStringLiteral("Group:"), 12, 22, 56);
     // Control id 1018 holds the value; the 1038 label to its left is the fixed "Group:" caption.
@@ -77,6 +162,7 @@
     // Progress() returns this object, so it must exist before any page sends anything.
     progress_ = new BatchProgress(progressBar_, this);
 
+    AddSideShortcuts(this);
     BuildOkButton(this);
     // A larger text size grows the whole dialog rather than cut its captions.
     FitToText(*this);
@@ -108,7 +194,7 @@
         pages_[static_cast<size_t>(i)]->setVisible(i == side);
     // The button is checked here as well, so a call from code leaves the side buttons showing the
     // right page; if no button has that name, only the pages switch.
-    if (auto* button = findChild<QPushButton*>(ControlName(1024 + side)))
+    if (auto* button = findChild<QPushButton*>(ControlName(kFirstSideButton + side)))
         button->setChecked(true);
 }
 
